The rules for keeping the two unit variants of a value in step are hard to extend safely. The kind code, selector bit, convertible range and pair of conversions for flow, temperature difference, pressure and temperature meet only in long positional calls. Two neighbouring flags and two interchangeable functions can be swapped there without a complaint from the compiler.

Describe each of these quantities in one place, and have the build fail if a quantity is described twice or its conversions do not undo each other. The direction of today's four conversions should be checked too. Written values, their order and the treatment of out-of-range values must stay as they are.

The code I want to change keeps two copies of a value, one per unit, at `id + 1` and `id + 2`. When a redirect record reaches `Values_SyncUnitVariants`, a switch on `Values_GetKind` chooses one of four calls to `WriteBoth`. That function gives the entered value to the variant the unit selector chooses, and a converted, snapped value to the other one. The arithmetic is right today, and my concern is how the knowledge about each quantity is spread out.

To learn how pressure is handled, I have to combine a bare case label 132, the mask `kPressureBit`, a range condition written inside an argument list, and the two function names at the end of the call. `WriteBoth` takes `bool second` and `bool inRange` side by side, followed by two pointers of the identical type `double (*)(double)`. If someone swaps either pair, the code still compiles and the result is a plausible but wrong number in the variant that is not currently displayed.

The temperature difference of kind 124 shows how quiet such a mistake is. Today `KelvinToRankine` turns raw 50 into 100. If the two functions in that call were exchanged, raw 50 would go into the conversion and come out as 25. The chosen variant would still hold 50, so the error would probably be noticed only after someone changed the unit selector.

The natural shape is one record per quantity: its kind, its selector bit, the range in which it is converted, and its two conversions. I call it `UnitQuantity` and collect the four of them in `kUnitQuantities`. `WriteBoth` then takes the id, the value and one such record, so a call has no adjacent flags left to confuse. The switch for redirects shrinks to a lookup by kind and one call.

I considered describing each conversion as a factor and an offset, because all four are linear. That would shorten the table, but it would change the floating-point arithmetic. `LitresToGallons` divides by `kLitresPerGallon`, while `FahrenheitToCelsius` subtracts 320 and then divides by 1.8. Forcing both into one formula means multiplying by a rounded reciprocal somewhere. A result that falls next to a rounding boundary could then snap to a different grid point. I keep the existing expressions and only make the functions `constexpr`.

Making them `constexpr` also brings the main benefit, because the table can be examined while the file compiles. `RowsAreSound` visits every row, rejects a kind that appears twice, and rejects a pair whose round trip does not return to the starting value for a few raw inputs. The comparison uses a tolerance of 1e-6, since an exact comparison of doubles after a division and a multiplication would be fragile. A quantity that is added later gets these checks without further work.

A round trip has one blind spot. If both functions of a row are exchanged, they still undo each other. I therefore add a fixed example for each of the four quantities through `ConvertsTo`: raw 50 must give 100 for the temperature difference, raw 0 must give 320 for the temperature, and the flow and pressure examples are a hundred times their conversion constants, which must give 100. With a swapped pair each of these fails. A new quantity needs its own example line for the direction to be covered, and the comment above the checks says so.

The range needs care. Pressure is converted from 0 to 9998 inclusive and temperature from -8000 to 8000 inclusive, while the other two pass `true` and are always converted. I express the latter with the limits of `int32_t`, so the test `v < quantity.min || v > quantity.max` can never hold for them. For the bounded quantities it is the exact negation of the present conditions, with the ends still included.

As an example, take a temperature with raw value 200 and the bit 0x02 clear in the selector. The present lines write 200 to `id + 1`, then compute 1.8 * 200 + 320 = 680 and write its snapped form to `id + 2`. The new lines choose `id + 1` as `chosen` and `id + 2` as `other`, call `toSecond`, and get the same 680. With the bit set, both forms write 200 to `id + 2` first and snap (200 - 320) / 1.8, about -66.67, for `id + 1`.

Pressure shows the edge. Raw 9998 is still converted, to about 14500.87 before snapping when the first unit is chosen. Raw 9999 fails the range test in both forms and is written unchanged to `id + 1` and then to `id + 2`. A raw value of -1 takes the same path.

The order of the writes matters more than it seems. `Values_SetById` is a checked write that ends in the post-set hook again, so each variant's write has its own listeners and side effects. The present code writes the chosen variant before it snaps the conversion for the other one, and the target's limits could depend on values that have just been written. I keep the call to `Snap` inside the second write for that reason. I also read the selector only once, before either write.

The default case of the redirect switch covers power and whatever else has no conversion here. With the table this becomes a null result of `FindUnitQuantity`, and nothing is written, as today. I leave the group branch alone: its kinds differ in which parts they write and have neither units nor conversions, so putting them into the same table would mix two unrelated rules.

`Selected` has no remaining use once `WriteBoth` reads the selector bit from the row, so its single expression moves there. The bounds need `<limits>`. The opening comment should also point to the table, because a maintainer who adds a quantity will start looking there. The functions called from outside keep their signatures, so no caller has to change.

Tests should pin down the behaviour that must not move: for each of the four kinds, both selector states, the variant that holds the entered value exactly, and the order of the two writes. Pressure at -1, 0, 9998 and 9999, and temperature at -8001, -8000, 8000 and 8001, cover the bounds. One redirect of a kind without a conversion should leave both variants untouched. The consistency of the table needs no run-time test, since a broken row stops the build.

@@ -3,12 +3,14 @@
  * Values_SyncUnitVariants write the unit variants and group parts, then applies language, scheme
  * and system number, and tells the listeners after that, so they run when the dependent values are
  * already written. The unit selector decides which variant takes the value unchanged and which
- * gets a conversion snapped to its own grid. The settings lock holds back the scheme, system
+ * gets a conversion snapped to its own grid; kUnitQuantities lists the quantities that have two
+ * units and is checked at compile time. The settings lock holds back the scheme, system
  * number and all-relays effects, but not the variants, the language or the listeners.
  */
 #include "Values_PostSet.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "Persistents_Blocks.h"
 #include "Persistents_Locks.h"
@@ -27,6 +29,12 @@
 constexpr uint8_t kFlowBit = 0x04;
 constexpr uint8_t kPressureBit = 0x08;
 
+// The kind codes of the quantities that are kept in two units.
+constexpr uint16_t kKindFlow = 41;
+constexpr uint16_t kKindTemperatureDifference = 124;
+constexpr uint16_t kKindPressure = 132;
+constexpr uint16_t kKindTemperature = 246;
+
 constexpr double kLitresPerGallon = 3.785411784;
 // Relates raw values, not plain units: one psi is about 0.0689 bar, so the raw bar value carries
 // one decimal more than the raw psi value. Raw 100 in bar becomes 145.04 in psi before snapping.
@@ -38,42 +46,71 @@
 constexpr uint8_t kManualAuto = 2;
 constexpr uint8_t kManualAus = 0;
 
+// The range of a quantity that is converted whatever its value.
+constexpr int32_t kNoMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
+
 // The check argument of 1 keeps the conversion inside the target's own limits and steers it off
 // values that are not allowed.
 int32_t Snap(ValueId target, double x) { return Values_SnapToGrid(target, x, 1); }
 
 ValueId Plus(ValueId id, int n) { return static_cast<ValueId>(id + n); }
 
+// A quantity kept in two units: the variant at id + 1 holds the first, the one at id + 2 the second.
+struct UnitQuantity {
+  uint16_t kind;
+  uint8_t selectorBit;  // set in the unit selector while the second unit is chosen
+  int32_t min;          // only values from min to max, both included, are converted
+  int32_t max;
+  double (*toSecond)(double);
+  double (*toFirst)(double);
+};
+
 // Writes both variants: the one the selector chooses takes the value, the
 // other its conversion; values outside the converted range go to both as they are.
-void WriteBoth(ValueId id, int32_t v, bool second, bool inRange, double (*toSecond)(double),
-               double (*toFirst)(double)) {
-  if (!inRange) {
-    Values_SetById(Plus(id, 1), v);
-    Values_SetById(Plus(id, 2), v);
-  } else if (!second) {
-    // Only the other variant is rounded; the chosen one keeps exactly what was entered. Converting
-    // back would drift: on a grid of whole numbers 100 litres give 26 gallons, and 26 gallons give
-    // 98 litres.
-    Values_SetById(Plus(id, 1), v);
-    Values_SetById(Plus(id, 2), Snap(Plus(id, 2), toSecond(v)));
-  } else {
-    Values_SetById(Plus(id, 2), v);
-    Values_SetById(Plus(id, 1), Snap(Plus(id, 1), toFirst(v)));
-  }
-}
-
-double LitresToGallons(double v) { return v / kLitresPerGallon; }
-double GallonsToLitres(double v) { return v * kLitresPerGallon; }
+void WriteBoth(ValueId id, int32_t v, const UnitQuantity& quantity) {
+  const ValueId first = Plus(id, 1);
+  const ValueId second = Plus(id, 2);
+  if (v < quantity.min || v > quantity.max) {
+    Values_SetById(first, v);
+    Values_SetById(second, v);
+    return;
+  }
+  const bool secondChosen = (Persistents_GetUnitSelector() & quantity.selectorBit) != 0;
+  const ValueId chosen = secondChosen ? second : first;
+  const ValueId other = secondChosen ? first : second;
+  // Only the other variant is rounded; the chosen one keeps exactly what was entered. Converting
+  // back would drift: on a grid of whole numbers 100 litres give 26 gallons, and 26 gallons give
+  // 98 litres.
+  Values_SetById(chosen, v);
+  Values_SetById(other, Snap(other, secondChosen ? quantity.toFirst(v) : quantity.toSecond(v)));
+}
+
+constexpr double LitresToGallons(double v) { return v / kLitresPerGallon; }
+constexpr double GallonsToLitres(double v) { return v * kLitresPerGallon; }
 // For temperature differences, hence no offset: raw 50 becomes 100 and comes back as 50.
-double KelvinToRankine(double v) { return 2 * v; }
-double RankineToKelvin(double v) { return v / 2; }
-double BarToPsi(double v) { return v / kBarPerPsi; }
-double PsiToBar(double v) { return v * kBarPerPsi; }
-double CelsiusToFahrenheit(double v) { return 1.8 * v + 320; }
-double FahrenheitToCelsius(double v) { return (v - 320) / 1.8; }
-
-bool Selected(uint8_t bit) { return (Persistents_GetUnitSelector() & bit) != 0; }
+constexpr double KelvinToRankine(double v) { return 2 * v; }
+constexpr double RankineToKelvin(double v) { return v / 2; }
+constexpr double BarToPsi(double v) { return v / kBarPerPsi; }
+constexpr double PsiToBar(double v) { return v * kBarPerPsi; }
+constexpr double CelsiusToFahrenheit(double v) { return 1.8 * v + 320; }
+constexpr double FahrenheitToCelsius(double v) { return (v - 320) / 1.8; }
+
+constexpr UnitQuantity kUnitQuantities[] = {
+    {kKindFlow, kFlowBit, kNoMin, kNoMax, LitresToGallons, GallonsToLitres},
+    {kKindTemperatureDifference, kTemperatureBit, kNoMin, kNoMax, KelvinToRankine, RankineToKelvin},
+    // 9999 or a negative value is copied to both variants as it is.
+    {kKindPressure, kPressureBit, 0, 9998, BarToPsi, PsiToBar},
+    {kKindTemperature, kTemperatureBit, -8000, 8000, CelsiusToFahrenheit, FahrenheitToCelsius},
+};
+
+// Null for a kind that is not kept in step here.
+constexpr const UnitQuantity* FindUnitQuantity(uint16_t kind) {
+  for (const UnitQuantity& quantity : kUnitQuantities) {
+    if (quantity.kind == kind) return &quantity;
+  }
+  return nullptr;
+}
 
 // A value of 1 selects automatic mode, any other value off. The modes are written straight into
 // the settings records, and a channel without a record is skipped.
@@ -102,31 +139,41 @@
   Persistents_SaveBlockA();
 }
 
+// Compile-time checks of kUnitQuantities. The two conversions of a row have the same type, so the
+// compiler alone would accept a wrong partner or a swapped pair.
+constexpr bool IsNear(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+constexpr bool RowsAreSound() {
+  for (const UnitQuantity& quantity : kUnitQuantities) {
+    if (FindUnitQuantity(quantity.kind) != &quantity) return false;  // an earlier row has the kind
+    for (double v : {-8000.0, 0.0, 100.0, 9998.0}) {
+      if (!IsNear(quantity.toFirst(quantity.toSecond(v)), v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a kind is listed twice or its conversions do not undo each other");
+
+// A swapped pair still undoes itself; one example for each quantity fixes the direction. A new row
+// needs its own example here.
+constexpr bool ConvertsTo(uint16_t kind, double first, double second) {
+  const UnitQuantity* quantity = FindUnitQuantity(kind);
+  return quantity != nullptr && IsNear(quantity->toSecond(first), second);
+}
+static_assert(ConvertsTo(kKindFlow, 100 * kLitresPerGallon, 100), "flow: litres to gallons");
+static_assert(ConvertsTo(kKindTemperatureDifference, 50, 100), "difference: kelvin to rankine");
+static_assert(ConvertsTo(kKindPressure, 100 * kBarPerPsi, 100), "pressure: bar to psi");
+static_assert(ConvertsTo(kKindTemperature, 0, 320), "temperature: Celsius to Fahrenheit");
+
 }  // namespace
 
 // The record type picks the branch and the kind the conversion. A null record skips both branches,
 // yet the test for the all-relays id at the end still runs.
 void Values_SyncUnitVariants(Umgebung* env, ValueId id, const ValueRecord* record, int32_t value) {
   if (record != nullptr && record->type == VALUE_TYPE_REDIRECT) {
-    switch (Values_GetKind(id, record)) {
-      case 41:
-        WriteBoth(id, value, Selected(kFlowBit), true, LitresToGallons, GallonsToLitres);
-        break;
-      case 124:
-        WriteBoth(id, value, Selected(kTemperatureBit), true, KelvinToRankine, RankineToKelvin);
-        break;
-      case 132:
-        // Both ends of the range are converted; 9999 or a negative value is copied to both
-        // variants as it is.
-        WriteBoth(id, value, Selected(kPressureBit), value >= 0 && value <= 9998, BarToPsi, PsiToBar);
-        break;
-      case 246:
-        WriteBoth(id, value, Selected(kTemperatureBit), value >= -8000 && value <= 8000, CelsiusToFahrenheit,
-                  FahrenheitToCelsius);
-        break;
-      default:
-        break;  // power and other quantities: nothing here
-    }
+    const UnitQuantity* quantity = FindUnitQuantity(Values_GetKind(id, record));
+    // Power and other quantities have no row: nothing here.
+    if (quantity != nullptr) WriteBoth(id, value, *quantity);
   } else if (record != nullptr && record->type == VALUE_TYPE_GROUP) {
     switch (Values_GetKind(id, record)) {
       // This kind puts the whole value into its first part and clears the second, while kind 278
